When `ProjectFlatCircle` returns false because a point of the circle is nearer than the near plane, the caller's span can already be partly overwritten: the points before the failing one are new and the rest are old. A caller that wants to keep its last good outline therefore has to project into a scratch buffer first. Make a failed call leave the span exactly as it was passed in. The return value, the projected points of a successful call and the result for an empty span must stay as they are, and so must the results of `ToScreen` and `PixelsPerUnit`.

`ProjectFlatCircle` does its work in one loop. For each index it computes an angle, builds the local point, transforms it with `localToWorld`, passes it to `ToScreen` and stores the result in `out[i]`. If `ToScreen` gives nothing, the function returns false at once. By then, every index before the failing one has been overwritten, while the failing index and those after it still hold what the caller had there. The mixture is neither the old outline nor the new one, and the bool does not say where the break is.

A concrete case shows it. Take a camera at the origin that looks along negative z without rotation, a `nearClip` of 0.3, a screen of 1920 by 1080 and `focalPixels` equal to 540. The circle has radius 1, its matrix is a pure translation to (0, -1, -1), and the span holds four points. Index 0 is the world point (1, -1, -1) at depth 1, so the present loop writes (1500, 0) to `out[0]`. Index 1 is at about (0, -1, 0), whose depth is about 0 and so below 0.3, and the call returns false. `out[0]` is now new and the other three entries are old. With the check done first, the same call still returns false at index 1, but `out[0]` keeps its old value.

The shape and marker drawing code calls this function directly in a condition next to its other visibility checks, so it probably just skips drawing on false and never looks at the points. Those callers lose nothing. What they gain is the option of holding on to the outline of the previous frame without a second buffer, which the present behaviour rules out.

The direct solution is to finish checking before writing anything. The first loop computes each point and compares its depth with `nearClip`, and the second loop projects and stores. The second loop uses `Project` instead of `ToScreen`, because the near-plane question is settled by then and a second early return inside the writing loop would reopen the very hole I am closing. `ToScreen` itself only adds the near-plane comparison to `Project` and drops z, so the stored x and y follow from the same calculation as before.

Two other approaches come to mind. Collecting the results in a temporary vector would avoid computing points twice, but the span can have any length, so it would mean a heap allocation per circle in code that probably runs every frame. The other approach is to derive the circle's nearest depth from its centre and its two axes and compare that once. It is cheaper, but it answers a different question: the true circle can dip past the near plane between two sampled points, and today such a circle succeeds. I want the return value to depend on exactly the same points as now, so I check the points.

The price is that a circle which does show has its sines, cosines and matrix products computed twice. For outlines of ordinary size I accept that, and the comment above the loops says so. A circle that fails still stops at the first clipped point, and it no longer projects the points before that one, so the failing path does not get more expensive.

Both loops need the same point for the same index, so that calculation moves into a file-local function, `FlatCirclePoint`, with the angle formula unchanged. The near-plane comparison would otherwise appear a third time, so it becomes `IsClipped`, which `ToScreen` and `PixelsPerUnit` use too. It keeps the strict less-than: a depth equal to `nearClip` still counts as showing in all three functions. I also include `<cstddef>`, since the new function takes `std::size_t` parameters.

An empty span skips both loops and returns true, as it skips the single loop today, and `FlatCirclePoint` never divides by a zero count because it is called only from inside the loops. The guarantee covers one call. The marker code projects an inner and an outer ring into separate spans, and if the inner ring succeeds and the outer one fails, the inner span has been updated. A caller that wants both or neither still has to arrange that itself.

A test should fill four points with a recognisable value, project the circle from the example above, and expect false with all four entries unchanged. The failing point must not be index 0, or the present code would pass as well. A second test can move the translation to (0, -1, -5), where the depths are 5, 4, 5 and 6. Both the present and the new code give approximately (1068, 432), (960, 405), (852, 432) and (960, 450) there, which pins down the order and the values of a successful call.

@@ -3,6 +3,7 @@
 #include "engine/render/WorldView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/trigonometric.hpp>
@@ -15,6 +16,24 @@
 
 /// Keeps the perspective division finite for points in the camera's plane.
 constexpr float minDepth = 1e-6f;
+
+/// The near-plane rule shared by ToScreen, PixelsPerUnit and ProjectFlatCircle: a depth of
+/// exactly `nearClip` still shows.
+bool IsClipped(float depth, float nearClip) {
+    return depth < nearClip;
+}
+
+/// The world position of point `index` of `count` evenly spaced points on the circle of `radius`
+/// on the local XZ plane of `localToWorld`.
+glm::vec3 FlatCirclePoint(const glm::mat4& localToWorld, float radius, std::size_t index,
+                          std::size_t count) {
+    // Dividing by the full count leaves the last point one step short of the first: four points
+    // sit at 0, 90, 180 and 270 degrees.
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
+                        static_cast<float>(count);
+    const glm::vec4 local(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius, 1.0f);
+    return glm::vec3(localToWorld * local);
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 
 std::optional<glm::vec2> WorldView::ToScreen(const glm::vec3& world) const {
     const glm::vec3 projected = Project(world);
-    if (projected.z < nearClip) {
+    if (IsClipped(projected.z, nearClip)) {
         return std::nullopt;
     }
     return glm::vec2(projected);
@@ -61,22 +80,24 @@
 float WorldView::PixelsPerUnit(const glm::vec3& world) const {
     const float depth = Depth(world);
     // With focalPixels 540, a unit at depth 10 spans 54 pixels.
-    return depth < nearClip ? 0.0f : focalPixels / depth;
+    return IsClipped(depth, nearClip) ? 0.0f : focalPixels / depth;
 }
 
 bool WorldView::ProjectFlatCircle(const glm::mat4& localToWorld, float radius,
                                   std::span<glm::vec2> out) const {
+    // Every point is checked before the first is written, so a failed call leaves `out` as the
+    // caller had it. The price is computing each point twice when the circle does show.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Dividing by the full count leaves the last point one step short of the first: four
-        // points sit at 0, 90, 180 and 270 degrees. An empty span skips the loop and returns true.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(out.size());
-        const glm::vec4 local(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius, 1.0f);
-        const std::optional<glm::vec2> screen = ToScreen(glm::vec3(localToWorld * local));
-        if (!screen) {
+        const glm::vec3 world = FlatCirclePoint(localToWorld, radius, i, out.size());
+        if (IsClipped(Depth(world), nearClip)) {
             return false;
         }
-        out[i] = *screen;
+    }
+    // No near-plane check here: a way out of this loop would leave `out` half written. An empty
+    // span skips both loops and returns true.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const glm::vec3 world = FlatCirclePoint(localToWorld, radius, i, out.size());
+        out[i] = glm::vec2(Project(world));
     }
     return true;
 }
